The Administrator dialog tells the user very little. It shows "Enabled" or "Disabled", but it does not say that a password has to be typed before the application options can be opened. A user who leaves the box with the wrong text gets no sign that the text was not accepted. When the right password is typed, the box is disabled while the cursor is still in it, so a keyboard user has to find the options button. Show a short hint that fits the current state, and let the keyboard continue at the options button once the mode comes on.

The dialog leaves the mode to the application, and `Refresh` turns that mode into control states. Today it asks `RequireAdministrator(0)`, enables the password box for mode 0 and the options button for mode 1, and sets `m_modeText` to "Enabled" or "Disabled" with a matching colour. Those two words are the only text that reacts to what the user does. Nothing connects the password box to the greyed options button, so the user has to guess that one opens the other.

The second gap is in `OnPasswordKillFocus`. It only calls `OnPasswordChanged`, so leaving the box is treated like one more change of the text. That is the moment when a wrong entry can reasonably be called wrong, because the mode comes on as soon as the box holds the lock word. While the user is still typing, every incomplete text is wrong too, so a complaint at that point would only be noise.

The third gap is the order of calls in `Refresh`. `m_passwordBox.EnableWindow(mode == 0)` runs first, and in the successful case the user has normally just typed the last character there. The box is therefore disabled while it has the focus, and no line in this block hands the focus to another control. The natural next step is the options button, which is enabled right afterwards.

I want one hint line under the options button with four possible texts: what to type when the box is empty, a neutral text while something is being typed, a plain statement that the text is not the password once the box is left, and a text for the enabled mode. A message box on a wrong password would be the obvious alternative, but opening one from a kill-focus handler moves the focus again and interrupts a user who may only be on the way to Cancel. A static line avoids both problems.

I also considered putting the hint into the existing mode label. However, `GetModeText` is public and returns `m_modeText`, so a caller may depend on the two present words. A separate control leaves that text and its colours as they are. The hint needs no member in the class: its id can be a constant in the anonymous namespace, and `SetDlgItemText` writes it. The id 1152 follows `IdOptions`, which is 1151, and differs from the other ids that this dialog and its base declare.

The choice of text goes into a small function, `HintFor`, which takes the mode, the password text and whether the box has been left. `Refresh` passes false for the last argument and the kill-focus handler passes true, so the rules stand in one place. Both callers also need the mode, and `AdministratorMode` gives it to them with the same rule `Refresh` has now: without an application object the mode counts as 0.

For the focus, `Refresh` should set the options button first. When the mode is 1 and the focus is in the password box, the button takes the focus, and only then is the box disabled. The focus moves only if it is in the password box, so a `Refresh` that runs while another control has it does not pull the user away. The existing test that the button exists and has a window covers the move too, since it now encloses both calls. The comment saying that the two controls are never enabled together has to be reworded, because for a moment inside `Refresh` they now both are.

Moving the focus makes the box send its kill-focus notification while `Refresh` is still running. `m_refreshing` is already 1 by then, so `OnPasswordKillFocus` can return at once if it checks that flag. It needs its own check, because otherwise it would go on to write a hint in the middle of the refresh. The same check on `m_initialised` keeps the handler quiet during the setup, before the controls are attached.

Take a user who types "abc", which I assume is not the lock word, and then presses Tab. Under the present lines the mode stays 0, the label reads "Disabled", the box stays enabled and the button stays disabled, both before and after the Tab. Under the new lines the hint first reads "Administrator mode comes on as soon as the password is complete." and after the Tab "The text in the box is not the administrator password." If the user goes back and changes the text, the refresh puts the neutral hint back, and if the box is emptied, the hint asks for the password again.

Now take a user who types the last character of the right word. Today the mode becomes 1, the box is disabled with the cursor in it, the button is enabled and the label reads "Enabled". With the new order the button is enabled, receives the focus, and then the box is disabled. The label still reads "Enabled", and the hint says that the mode is on and the options can be opened. If the mode is already on when the dialog opens, `Refresh` shows that same hint from the start.

The hint has to fit the layout. The button starts at 70 and is 24 high, so it ends at 94. The hint starts at 98 and is 20 high, so it ends at 118 in a dialog of height 150. That gives room for two lines of text, which these sentences probably need at a width of 184. It should still be checked on the smallest hand-held layout that the bottom button bar does not cover it.

A test should pin down the four hint texts: the empty box, a wrong text while the focus is still in the box, the same text after the box is left, and the enabled mode. It should also check that the focus is on the options button after the right word is typed into the focused box, and that it stays where it is when another control has it. Finally, the mode text should still be exactly "Enabled" or "Disabled" in these cases.

@@ -4,6 +4,10 @@
  * UnlockAdministrator, and Refresh then asks RequireAdministrator for the result and sets the
  * controls by it. Two flags guard this loop, one until the controls are attached and one while
  * Refresh itself writes to them.
+ *
+ * A hint line under the options button says what the dialog waits for. A text that is not the
+ * password is called wrong only once the user leaves the box, since every text is incomplete while
+ * it is being typed. When the mode comes on during typing, the focus goes on to the options button.
  */
 #include "shell/AdminDlg.h"
 
@@ -13,6 +17,15 @@
 IMPLEMENT_DYNAMIC(CAdminDlg, CXGDialog)
 
 namespace {
+
+// The hint line is written by this file alone, so its id is not among those of the class.
+constexpr UINT kIdHint = 1152;
+
+// One hint for each state of the dialog; HintFor below chooses among them.
+constexpr const char* kHintEmpty = "Type the administrator password to open the application options.";
+constexpr const char* kHintTyping = "Administrator mode comes on as soon as the password is complete.";
+constexpr const char* kHintWrong = "The text in the box is not the administrator password.";
+constexpr const char* kHintEnabled = "Administrator mode is on. The application options can be opened.";
 
 DialogTemplate MakeAdminTemplate()
 {
@@ -28,6 +41,8 @@
     t.AddItem("Static", "Administrator Mode:", static_cast<UINT>(-1), 8, 54, 90, 10, SS_LEFT);
     t.AddItem("Static", "", CAdminDlg::IdMode, 100, 54, 92, 10, SS_LEFT);
     t.AddItem("Button", "Application Options", CAdminDlg::IdOptions, 8, 70, 184, 24, WS_TABSTOP | BS_PUSHBUTTON);
+    // High enough for two lines of text.
+    t.AddItem("Static", kHintEmpty, kIdHint, 8, 98, 184, 20, SS_LEFT);
     return t;
 }
 KW_REGISTER_DIALOG_TEMPLATE(MakeAdminTemplate);
@@ -35,6 +50,23 @@
 // A COLORREF holds red in its lowest byte, so 0x8000 is a mid green and 255 is full red.
 constexpr COLORREF kEnabledColor = 0x8000;
 constexpr COLORREF kDisabledColor = 255;
+
+// The mode as the application holds it; without an application it counts as off.
+int AdministratorMode(CKestrelwickApp* app)
+{
+    return app != nullptr ? app->RequireAdministrator(0) : 0;
+}
+
+// The hint for the mode and the text of the password box. boxLeft tells that the user has left the
+// box, so a text that did not switch the mode on is no longer just an unfinished one.
+const char* HintFor(int mode, const CString& password, bool boxLeft)
+{
+    if (mode == 1)
+        return kHintEnabled;
+    if (password.IsEmpty())
+        return kHintEmpty;
+    return boxLeft ? kHintWrong : kHintTyping;
+}
 
 } // namespace
 
@@ -91,16 +123,22 @@
     // UpdateData(FALSE) below writes the password box too, which can send EN_CHANGE; without this
     // flag OnPasswordChanged would call Refresh again from inside itself.
     m_refreshing = 1;
-    CKestrelwickApp* app = GetApp();
-    const int mode = app != nullptr ? app->RequireAdministrator(0) : 0;
-    // Mode 0 opens the password box and mode 1 the options button, so the two are never enabled
-    // together.
+    const int mode = AdministratorMode(GetApp());
+    // Mode 0 opens the password box and mode 1 the options button, so only one of the two is left
+    // enabled. The button comes first: it must be enabled to take the focus, and the box must give
+    // the focus away before it is disabled.
+    if (m_optionsButton != nullptr && m_optionsButton->GetSafeHwnd()) {
+        m_optionsButton->EnableWindow(mode == 1);
+        // Only a user who is in the password box is moved on. The box sends EN_KILLFOCUS here,
+        // which OnPasswordKillFocus ignores while m_refreshing is set.
+        if (mode == 1 && GetFocus() == &m_passwordBox)
+            m_optionsButton->SetFocus();
+    }
     m_passwordBox.EnableWindow(mode == 0);
-    if (m_optionsButton != nullptr && m_optionsButton->GetSafeHwnd())
-        m_optionsButton->EnableWindow(mode == 1);
     m_modeText = mode == 1 ? "Enabled" : "Disabled";
     m_modeLabel.SetTextColor(mode == 1 ? kEnabledColor : kDisabledColor);
     UpdateData(FALSE);
+    SetDlgItemText(kIdHint, HintFor(mode, m_password, false));
     m_refreshing = 0;
 }
 
@@ -116,7 +154,12 @@
 
 void CAdminDlg::OnPasswordKillFocus()
 {
+    if (!m_initialised || m_refreshing)
+        return;
     OnPasswordChanged();
+    // The refresh above has set the hint for a text still being typed. The user is done with the
+    // box now, so a text that did not switch the mode on is reported as wrong.
+    SetDlgItemText(kIdHint, HintFor(AdministratorMode(GetApp()), m_password, true));
 }
 
 void CAdminDlg::OnApplicationOptions()
